When a recovery run writes two outputs under one name, the later one gets in the way of the earlier one. Two chosen entries that share a name make the run ask whether to replace the file it has just recovered: yes loses the first, no ends the run. The temporary raw form of an encrypted file can likewise land on a recovered file, and two named streams can end up on one path. A run should keep its own earlier output and give the later one a free name without asking. Files that lay in the destination before must still be asked about.

The problem starts in RecoverChosen. The output path is always JoinPath(destination, name), whatever the run has already put there. WriteFile then asks ConfirmOverwrite whenever the entry is selected and PathExists says yes, and a refusal returns End::EndRun. So the question that protects the user's old files also fires on a file this very run has just recovered.

Take two chosen entries, both called TEST.TXT, and the destination /out. Today both get the path /out/TEST.TXT. The first is written. For the second, PathExists is true and the user is asked about TEST.TXT. A yes lets the second file take the place of the first, and a no ends the run with every later entry unwritten. Neither answer gives both files. With the new lines the second path becomes /out/TEST (2).TXT, no question is asked and the run goes on.

This is not exotic for a recovery tool. A volume can hold several deleted generations of one name, and chosen entries come from different folders but land side by side in one destination. CleanEntryName probably also maps some different names onto one. Chosen folders suffer as well: MakeFolder probably refuses a path that exists, and RecoverFolder returns at once when it does, so the second of two folders with one name comes out with nothing in it.

The same kind of collision sits in two other places. An encrypted file is first written to its final path plus ".tmp". If an entry really named x.tmp has been written to that folder already, the raw form of x goes to the same path. The question is asked for selected entries alone, so inside a recovered folder nobody is asked. The raw form is a temporary, so the recovered x.tmp is probably lost altogether once the import has succeeded.

Named streams are the third place. Their path is the file's path, a colon and the cleaned stream name, opened with CreateMode::Replace. If a.txt has two streams whose cleaned names are both s, both go to a.txt:s and the second truncates the first. Worse, the streams vector then holds two records for one output, and the SHA-256 in the first one no longer describes what is on disk. With the new lines the second goes to a.txt:s (2), and each record matches its own output.

The simplest cure would be to call FreePath for chosen entries unconditionally. I reject that, because it would do away with the overwrite question: a user who recovers into the same folder a second time would get numbered copies where today he is asked whether to replace. The run has to tell its own output from what was there before.

For that I keep madeNames, a set of the names the run has made in the destination folder itself. It does not need to cover the folders below. A folder output exists only because the run created it, so anything found inside it is the run's own work, and PathExists is enough there. This keeps the set small even when a chosen folder holds a very long tree. IsOurs expresses both cases through its inDestination argument.

I store last components and not whole paths, because FolderOf and JoinPath may not spell the folder part identically, for instance at a drive's root. The names are kept with ASCII letters in lower case, since README and readme are one file on Windows. On a case-sensitive file system this does little harm, because IsOurs also requires that the path exists. If readme is ours and README is not there, README keeps its plain name.

One corner follows from that folding. On a case-sensitive destination, if README lay there before and the run has written readme, a chosen README now becomes README (2) without a question. That errs towards keeping both files, which I find acceptable. Names that differ only in the case of non-ASCII letters are not matched, so on Windows they still lead to the question as they do today.

The moment of remembering matters. I call Remember as soon as the output has been created, before the copy, so a file that a failed copy leaves half written also counts as the run's own. A later entry of that name then goes beside it. For an encrypted file the temporary name is remembered at that point, and resultPath after the import or the rename. A remembered temporary that is gone by then does no harm, again because IsOurs asks whether the path exists.

Streams need their own numbering. FreePath puts the number before the extension, which for a.txt:s could yield a (2).txt:s, a stream of a different file. StreamPath therefore appends the number at the very end. It keeps the plain path unless that path is the run's own, so a stale a.txt:s from an earlier run is still replaced as now. Once it has to number, it takes the first path that does not exist. On Windows this relies on PathExists answering for stream paths, which still has to be checked. If it said no there, the behaviour would be today's.

I move the stream loop out of WriteFile into WriteStreams, because it now has to choose a path and remember it for each stream, and that would deepen an else branch which is already hard to follow. StreamWritten moves up beside it, since both functions use it. The failure handling is the same: a stream that fails is added to the joined names, and one StreamsNotWritten event tells them all.

Callers see no new interface. Both front ends call Recover with a choice and take its int. What changes for them is that ConfirmOverwrite is not called for a name the run made itself, and that the output of a RecoveredFile may carry a number in more cases than today, when only entries inside a chosen folder and kept raw forms can get one. A manifest built from those records should need nothing new, as each record names the path really written.

A test should choose two files of one name and expect both contents on disk, the second as TEST (2).TXT, with no overwrite question and a result of 0. A second case should put TEST.TXT in the destination beforehand and expect exactly one question, for the first entry. Two chosen folders of one name should both come out with their contents. With a scripted engine, a folder holding x.tmp followed by an encrypted x should leave x.tmp intact, and a file whose two stream names clean to the same text should give two outputs whose hashes match.

@@ -37,6 +37,10 @@
   // first folder of a run.
   std::unordered_map<FolderId, std::vector<size_t>> children;
   bool childrenMade = false;
+  // The names of what the run has made in the destination folder itself, as
+  // OutputNameKey writes them. Folders below it need none: the run made
+  // them, and what lies in them is its own.
+  std::unordered_set<std::string> madeNames;
 
   RecoveryRun(Session& s, const EntryChoice& c)
       : session(s), engine(*s.engine_), rules(s.engine_->Rules()), ui(s.ui_), choice(c) {}
@@ -63,6 +67,74 @@
 
   void TellUnreadable(const FoundEntry& e, Result code) {
     Tell({SessionEventKind::EntryUnreadable, code, e.name, {}, rules.errorsNameTheEntry});
+  }
+
+  // The last component of `path` with its ASCII letters in lower case:
+  // names that differ in case alone can be one file in the destination.
+  static std::string OutputNameKey(const std::string& path) {
+    std::string key = LastComponent(path);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  // Notes an output as made by this run; `inDestination`: it lies in the
+  // destination folder itself, not in a folder the run made.
+  void Remember(const std::string& path, bool inDestination) {
+    if (inDestination) madeNames.insert(OutputNameKey(path));
+  }
+
+  // Whether something lies at `path` that this run put there: it must not
+  // be replaced, and the user need not be asked about it.
+  bool IsOurs(const std::string& path, bool inDestination) const {
+    return (!inDestination || madeNames.contains(OutputNameKey(path))) && PathExists(path);
+  }
+
+  // Where the stream `stream` of the output `file` is written. The number
+  // of a second one goes to the very end: before an extension it would name
+  // a stream of another file.
+  std::string StreamPath(const std::string& file, const std::string& stream, bool inDestination) const {
+    const std::string plain = file + ":" + stream;
+    if (!IsOurs(plain, inDestination)) return plain;
+    for (int n = 2;; ++n) {
+      const std::string numbered = plain + " (" + std::to_string(n) + ")";
+      if (!PathExists(numbered)) return numbered;
+    }
+  }
+
+  struct StreamWritten {
+    std::string name, output, sha;
+    uint64_t size;
+    bool allZero;
+  };
+
+  // Writes the entry's named streams beside its file at `path`; the names
+  // of those that could not be written are told together.
+  std::vector<StreamWritten> WriteStreams(const FoundEntry& e, const EntryData& data, const std::string& path,
+                                          bool inDestination) {
+    std::vector<StreamWritten> streams;
+    std::string failed;
+    for (const std::string& name : data.streams) {
+      const std::string streamName = CleanEntryName(name);
+      const std::string streamPath = StreamPath(path, streamName, inDestination);
+      OutputFile streamOut;
+      HashingSink streamHashed(streamOut);
+      ZeroWatch streamWatched(streamHashed);
+      Result streamCode = streamName.empty() ? kErrInvalidName : streamOut.Create(streamPath, CreateMode::Replace);
+      if (streamCode == kOk) {
+        Remember(streamPath, inDestination);
+        streamCode = engine.CopyStream(e, name, streamWatched);
+      }
+      const uint64_t streamBytes = streamOut.Position();
+      if (streamCode == kOk) streamCode = streamOut.Close();
+      if (streamCode != kOk) {
+        failed += (failed.empty() ? "" : ", ") + name;
+        continue;
+      }
+      streams.push_back({name, streamPath, streamHashed.FinishHex(), streamBytes, streamWatched.AllZero()});
+    }
+    if (!failed.empty()) Tell({SessionEventKind::StreamsNotWritten, kOk, LastComponent(path), failed});
+    return streams;
   }
 
   // Counts a file written for the account at the end and tells the front
@@ -84,7 +156,11 @@
     // An encrypted file is first written in the raw form that the system's
     // import turns back into the encrypted file.
     const std::string finalPath = path;
-    if (data.encryptedRaw) path += ".tmp";
+    if (data.encryptedRaw) {
+      path += ".tmp";
+      // An entry of that very name may have been recovered before this one.
+      if (IsOurs(path, selected)) path = FreePath(FolderOf(path), LastComponent(path));
+    }
     if (selected && PathExists(path) && !ui.ConfirmOverwrite(LastComponent(path))) return End::EndRun;
     // What a failed copy means: the next entry for a chosen one (where the
     // engine's rule lets the run go on), the end of the folder otherwise.
@@ -96,6 +172,8 @@
       Tell({SessionEventKind::CreateFailed, code, {}, path, false, rules.tellsFailedCalls && selected});
       return End::EndRun;
     }
+    // From here on, also when the copy fails and leaves a part of the file.
+    Remember(path, selected);
     Busy();
     if (Progress* bar = Bar()) {
       bar->SetRange(0, std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(data.size, INT64_MAX)), kProgressLimit));
@@ -119,11 +197,6 @@
     const std::string sha = hashed.FinishHex();
 
     std::string resultPath = path;
-    struct StreamWritten {
-      std::string name, output, sha;
-      uint64_t size;
-      bool allZero;
-    };
     std::vector<StreamWritten> streams;
     if (data.encryptedRaw) {
       if (ImportEncryptedRaw(path, finalPath) == kOk) {
@@ -136,25 +209,9 @@
         if (RenamePath(path, rawPath) == kOk) resultPath = rawPath;
         Tell({SessionEventKind::EncryptedKeptRaw, kOk, LastComponent(finalPath), LastComponent(resultPath)});
       }
+      Remember(resultPath, selected);
     } else {
-      std::string failed;
-      for (const std::string& name : data.streams) {
-        const std::string streamName = CleanEntryName(name);
-        OutputFile streamOut;
-        HashingSink streamHashed(streamOut);
-        ZeroWatch streamWatched(streamHashed);
-        const std::string streamPath = path + ":" + streamName;
-        Result streamCode = streamName.empty() ? kErrInvalidName : streamOut.Create(streamPath, CreateMode::Replace);
-        if (streamCode == kOk) streamCode = engine.CopyStream(e, name, streamWatched);
-        const uint64_t streamBytes = streamOut.Position();
-        if (streamCode == kOk) streamCode = streamOut.Close();
-        if (streamCode != kOk) {
-          failed += (failed.empty() ? "" : ", ") + name;
-          continue;
-        }
-        streams.push_back({name, streamPath, streamHashed.FinishHex(), streamBytes, streamWatched.AllZero()});
-      }
-      if (!failed.empty()) Tell({SessionEventKind::StreamsNotWritten, kOk, LastComponent(path), failed});
+      streams = WriteStreams(e, data, path, selected);
       // A compressed file is asked to be compressed again; a destination
       // that cannot compress still has every byte.
       if (data.compress) RequestCompression(path);
@@ -196,6 +253,7 @@
       size_t next;
     };
     if (!MakeFolder(destination, data)) return;
+    Remember(destination, true);
     std::unordered_set<size_t> taken{entry};
     std::vector<Open> open;
     open.push_back({destination, data, &ChildrenOf(session.store_.Get(entry).self), 0});
@@ -233,7 +291,11 @@
     const FoundEntry e = session.store_.Get(entry);
     const std::string name = CleanEntryName(e.name);
     if (IsSkippedName(name)) return End::Next;
-    const std::string path = JoinPath(destination, name);
+    std::string path = JoinPath(destination, name);
+    // Where an entry chosen before this one was written under the same name,
+    // this one goes beside it under a free name. What lay there before the
+    // run keeps its name in the way: WriteFile asks about it.
+    if (IsOurs(path, true)) path = FreePath(destination, name);
     EntryData data;
     if (const Result code = engine.ReadEntry(e, &data); code != kOk) {
       // A volume that changed under one entry has changed under the others.
